The number of seeks a restore may have outstanding at the start is fixed at two seek-marker batches. A site with a slow round trip can widen it only by raising nSeekMarkerBatchSize, which also makes the markers rarer. Let an administrator set the window on its own, through a number named nSeekWindowBatches in the FileSystemAgent section. It should accept 2 to 64 batches, provided the resulting allowance fits an int, and work with either the default or a configured batch size. An absent or zero value must quietly keep two batches; an unusable one must be logged and keep two.

The companion holds two related numbers: _seekMarkerBatch, which says how often a seek marker goes out, and _seeksAllowed, which says how many seeks may be sent before the window is full. Today the second is always derived from the first. The constructor starts it at 2 * kDefaultSeekMarkerBatch, and readSeekMarkerBatchSetting stores 2 * batch when the setting gives a usable batch. The factor 2 is written into the code in both places.

That coupling is the problem. On a link with a long round trip, the sender can use up two batches before the first reply comes back, and the remedy is more batches in flight. The only setting available is nSeekMarkerBatchSize, and raising it makes each marker cover more seeks as well. The window grows, but feedback becomes coarser at the same time. An administrator who wants markers at the present interval and a deeper window has no way to say so.

I want a second number in the same FileSystemAgent section, nSeekWindowBatches, that counts the window in batches. Counting in batches rather than in seeks fits how the code already thinks about the window, because the comment on usableSeekMarkerBatch says it is counted that way. It also means the allowance is a whole multiple of the batch by construction. A raw count of seeks could be smaller than one batch or fall between two markers, and I would need extra rules for both.

The floor is 2, which is also the default. A window of one batch would be full at the moment its only marker is due, so the sender would probably stop after every batch, and whether the marker even leaves before the suspension depends on engine code that I would have to check first. Nobody gains throughput from a smaller window, so refusing 1 costs little and avoids a possible stall.

The ceiling needs more thought than the product fitting an int. The probe replies widen _seeksAllowed while the job runs, so a starting value just below the int limit could wrap negative soon after. With the default batch of 4096, a window of 524287 batches would fit an int with almost nothing to spare. Capping the count at 64 keeps the starting allowance at 262144 for the default batch, which is deep enough for a slow link and far from the limit.

The cap alone is not sufficient, because the batch is configurable up to 1073741823. The check therefore also compares the count with the int maximum divided by the batch in use. For that largest batch the quotient is 2, so a window of 3 is refused and the default of 2 still fits. This is why the upper bound on the batch itself has to stay as it is: it guarantees that the fallback window is always representable. I only express that bound through the named default instead of a bare 2.

The order of reading matters for the same reason. The window can be judged only once the batch is final, so the batch setting is handled first and the window second. At present readSeekMarkerBatchSetting returns early when the batch setting is absent or zero, and again when it is unusable. Those returns would skip the window for anyone who keeps the default batch, which is probably the most common case. I turn them into an enclosing condition and an else branch, so that the last statement always computes the allowance from whatever batch is in force.

Some values make this concrete. With nSeekMarkerBatchSize at 500 and no window setting, the present code gives a batch of 500 and an allowance of 1000, and the new code gives the same pair. If nSeekWindowBatches is 4 as well, the present code ignores it and still allows 1000, while the new code allows 2000 with the batch unchanged at 500. With only nSeekWindowBatches set to 8, the allowance goes from today's 8192 to 32768, and markers still go out every 4096 messages.

For bad input I follow the treatment the batch setting already gets. An absent key or a zero is silent and keeps the default. Any other value is reported with the same wording as the batch key, and an unusable one gets a second line naming the value, the batch and the window that is kept. I compare the value at its full unsigned long width instead of narrowing it first. Otherwise 4294967298, whose low 32 bits are 2, would pass as a valid window.

The reading and the check live as free functions beside usableSeekMarkerBatch. Declaring another member would change the class header, which hosts build against, and neither function needs the object: the batch goes in and the count comes out. The reader makes its own WZPlatformInfo, since that class is meant to be constructed for each reading. The constructor needs no further call, and its closing log line already prints _seeksAllowed, so the configured window shows up there without a new message.

Several comments say or imply that the allowance is twice the batch or that one setting drives both numbers. The file's opening comment, the one above usableSeekMarkerBatch and the one before the read in the constructor all need new wording. The names and types of the two members stay as they are, so code that reads them directly is unaffected.

A test should construct the companion under different settings and check both members. The cases worth pinning down are neither key set, giving 4096 and 8192; the window alone; both keys together; and an unusable batch with a valid window, which must keep 4096 and still apply the window. The window's edges are 1 and 65 refused, and 2 and 64 accepted with the default batch. The last case is a window of 3 with a batch of 1073741823, which must fall back to an allowance of 2147483646.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the job's Unix companion. The constructor gives every option its default,
- * allocates the seek-marker batch buffer, and then lets the FileSystemAgent setting override the
- * seek-marker batch size; the destructor frees what the companion owns. Whenever the batch size is
- * set, the allowance of seeks is set to twice it. Suspension of the restore message processor is a
+ * allocates the seek-marker batch buffer, and then lets the FileSystemAgent settings override the
+ * seek-marker batch size and the number of batches in the seek window; the destructor frees what the
+ * companion owns. The allowance of seeks starts at the window times the batch size, and the window is
+ * two batches unless its setting says otherwise. Suspension of the restore message processor is a
  * bitmask of reasons, set one reason at a time and cleared all at once. The Ruvo sync fields are
  * plain strings the host sets, clears and tests for emptiness.
  */
@@ -25,19 +26,54 @@
 
 const char kSeekBatchSection[] = "FileSystemAgent";
 const char kSeekBatchKey[] = "nSeekMarkerBatchSize";
+const char kSeekWindowKey[] = "nSeekWindowBatches";
+
+// The seek window in batches. The default is also the smallest window accepted: with a single batch the window would
+// be full whenever its only marker is due.
+const int kDefaultSeekWindowBatches = 2;
+// The largest window accepted; the probe replies widen the allowance further, so it must not start near INT_MAX.
+const int kMaxSeekWindowBatches = 64;
 
 // The batch the setting gives, or 0 when it cannot serve: the window is counted in batches (a batch of 0 or less
-// would divide by zero or never fill) and the allowance is twice the batch, which must fit an int.
+// would divide by zero or never fill) and the allowance is at least the default window, which must fit an int.
 int usableSeekMarkerBatch(unsigned long value) {
     // Narrowing through unsigned int keeps the low 32 bits and reads them as signed, so a setting
     // such as 3000000000 arrives negative and is rejected below instead of becoming a huge batch.
     int batch = static_cast<int>(static_cast<unsigned int>(value));
-    // The upper bound is INT_MAX / 2, which is 1073741823 for a 32-bit int, so that 2 * batch for
-    // the allowance cannot overflow; 1073741824 is refused.
-    if (batch <= 0 || batch > std::numeric_limits<int>::max() / 2) {
+    // The upper bound is INT_MAX / 2, which is 1073741823 for a 32-bit int, so that the default
+    // window of two batches cannot overflow; 1073741824 is refused.
+    if (batch <= 0 || batch > std::numeric_limits<int>::max() / kDefaultSeekWindowBatches) {
         return 0;
     }
     return batch;
+}
+
+// Whether a window of `value` batches can serve with this batch, which must be a usable one.
+bool isUsableSeekWindow(unsigned long value, int batch) {
+    // Compared at full width, so 4294967298 is refused instead of passing as its low 32 bits, 2.
+    if (value < static_cast<unsigned long>(kDefaultSeekWindowBatches) ||
+        value > static_cast<unsigned long>(kMaxSeekWindowBatches)) {
+        return false;
+    }
+    // The allowance is the product of the two and must fit an int.
+    return static_cast<int>(value) <= std::numeric_limits<int>::max() / batch;
+}
+
+// The number of batches in the seek window: the setting's when it is usable with this batch, else the default.
+int readSeekWindowBatches(int batch) {
+    unsigned long value = 0;
+    WZPlatformInfo settings;
+    // As for the batch size, an absent setting and a value of 0 keep the default without a log line.
+    if (!settings.getNumber(kSeekBatchSection, kSeekWindowKey, &value) || value == 0) {
+        return kDefaultSeekWindowBatches;
+    }
+    FCL_LOG(0, "Registry key %s exists in %s section with value %lu", kSeekWindowKey, kSeekBatchSection, value);
+    if (!isUsableSeekWindow(value, batch)) {
+        FCL_LOG(0, "Seek window of %lu batches is not usable with a batch size of %d; keeping %d batches", value, batch,
+                kDefaultSeekWindowBatches);
+        return kDefaultSeekWindowBatches;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
       _restoreToVMActive(false),
       _lustreCopyToolState(-1),
       _seeksSent(0),
-      _seeksAllowed(2 * kDefaultSeekMarkerBatch),
+      _seeksAllowed(kDefaultSeekWindowBatches * kDefaultSeekMarkerBatch),
       _seekMarkerBatch(kDefaultSeekMarkerBatch),
       _suspendReasons(0),
       _useIndexingV2(false),
@@ -122,8 +158,8 @@
     _seekBatch.entries = new (std::nothrow) FSRSeekArchive[kSeekBatchCapacity + 1]();
     resetDBRestoreFromMultiplexedBackup();
     setIsProxyHeaderEntry(true);
-    // This is read last, after the defaults above, so a usable setting overrides both the batch
-    // and the allowance.
+    // The settings are read last, after the defaults above, so a usable batch size overrides both
+    // the batch and the allowance, and a usable window overrides the allowance alone.
     readSeekMarkerBatchSetting();
     FCL_LOG(0, "Seek marker will be sent every %d msgs, Allowed=%d msgs", _seekMarkerBatch, _seeksAllowed.load());
 }
@@ -162,22 +198,21 @@
 void FclRestoreUNIX::readSeekMarkerBatchSetting() {
     unsigned long value = 0;
     WZPlatformInfo settings;
-    // An absent setting and a value of 0 both keep the defaults without a log line; only a
+    // An absent setting and a value of 0 both keep the default batch without a log line; only a
     // present, nonzero value is reported.
-    if (!settings.getNumber(kSeekBatchSection, kSeekBatchKey, &value) || value == 0) {
-        return;
-    }
-    FCL_LOG(0, "Registry key %s exists in %s section with value %lu", kSeekBatchKey, kSeekBatchSection, value);
-    int batch = usableSeekMarkerBatch(value);
-    // A present but unusable value is logged and ignored, leaving batch and allowance as they
-    // were.
-    if (batch == 0) {
-        FCL_LOG(0, "Seek marker batch size %lu is not a usable count; keeping %d", value, _seekMarkerBatch);
-        return;
-    }
-    // Both change together: a setting of 500 gives a batch of 500 and an allowance of 1000.
-    _seekMarkerBatch = batch;
-    _seeksAllowed = 2 * batch;
+    if (settings.getNumber(kSeekBatchSection, kSeekBatchKey, &value) && value != 0) {
+        FCL_LOG(0, "Registry key %s exists in %s section with value %lu", kSeekBatchKey, kSeekBatchSection, value);
+        int batch = usableSeekMarkerBatch(value);
+        // A present but unusable value is logged and ignored, leaving the batch as it was.
+        if (batch == 0) {
+            FCL_LOG(0, "Seek marker batch size %lu is not a usable count; keeping %d", value, _seekMarkerBatch);
+        } else {
+            _seekMarkerBatch = batch;
+        }
+    }
+    // The window is read once the batch is final, because the batch limits it. A batch of 500 gives
+    // an allowance of 1000 with the default window and of 2000 with a window of 4.
+    _seeksAllowed = readSeekWindowBatches(_seekMarkerBatch) * _seekMarkerBatch;
 }
 
 void FclRestoreUNIX::freeSeekBatch() {
